The tests of SeparateIntersectTris only make calls that leave the optional box hierarchies out. A hierarchy that a caller hands over is therefore never tested, although a wrong one would silently change which triangles are cut. We want the comparison with the exhaustive scan, the coplanar-over-crossing rule and the empty first mesh checked with a hierarchy for either operand, for both and for neither, and with boxes wider than required. Triangles naming missing vertices must not disturb the sorting of the others. The outputs' vertex data should be compared by content, attributes included, not just by position count.

SeparateIntersectTris takes two optional arguments after its six meshes: box hierarchies over the triangles of the two working copies. The scan comparison and the coplanar precedence test both call it with six arguments, so the function builds its own hierarchies there. The branch that accepts one from outside is never entered by these calls. Its contract is simple to state: handing over a hierarchy must change nothing in the result.

This gap matters because a mistake there would be quiet. If a handed-over tree were queried for the wrong operand, or its answers were read as positions in the tree instead of triangle indices, the call would still return 1. It would simply move the wrong triangles, or miss some. The return value says nothing about that, so only a comparison of the lists can find it.

The reference needed for that comparison already exists. ExhaustiveScan gives the expected lists for a mesh pair, and Select and Remaining turn them into index triples. I compute the reference once per case and run the tested call once for each way of supplying the hierarchies. The double loop over all pairs is by far the most expensive part of the test, so keeping it outside the new inner loop keeps the extra cost modest.

There are five ways worth running: no hierarchy, one for A only, one for B only, both, and both with much wider boxes. The single-sided ones matter because the function then mixes a tree from the caller with one it builds itself, and swapped operands would show up there. The run without any tree stays in the table, so the calls made today are still made.

The wide variant covers the other half of the contract, which allows boxes widened by the contact pad or more. I use 1000 times the pad. For the pair named "coplanar faces", whose largest coordinate is 3, the ordinary pad is 3e-5 and the wide one is 0.03. Wider boxes can only add candidate pairs, and the contact test must turn the extra ones down. A call that trusted box overlap too much would be caught here.

The pad comes from tol::Scale::OfMeshes on the two source meshes, because a call made on its own takes its scale from the same two meshes. A fixed number would be worse: it could be too small for a larger pair and would then break the precondition the function sets. Each tree is built over the working copy just before the call, so it describes the triangles as they are on entry.

I put the run into a small helper, Separate, which returns the two working copies, the four outputs and the return code together. The alternative is to repeat the line of six mesh declarations and two conditional tree pointers in each test, where it would be easy to pass the tree of A in the place of B by accident. The helper copies its inputs, so the originals remain available for Select and Remaining.

The vertex data check is weaker than its comment. The comment says that outputs carry all vertex data of their source, but the lines below it compare only the size of positionArray, and only for ai and bc. An output with the right number of wrong positions passes, and so does one that lost its normals. I compare the positions, normals, both colours and texture coordinates element by element, for all four outputs and for both working copies.

That comparison needs meshes that have attributes, since two empty normal arrays are equal whatever the function does. I give the "coplanar faces" boxes every attribute. This pair has both crossing and coplanar contacts, so each kind of output receives triangles as well as vertex data. Attributes do not move any position, so the expected contact lists of this case stay the same.

Invalid triangles deserve a test of their own, because a hierarchy leaves them out. With a bad triangle at index 0, the number of a valid triangle in the mesh is one more than its rank among the valid ones. In the box from 0 to 2, the two triangles of the face x = 2 are numbers 2 and 3. With a bad triangle in front they become 3 and 4. Code that confused rank with index would take 2 and 3 of the longer mesh, and 2 belongs to the face x = 0, which the other box does not touch.

The expected result for that test comes from the same two boxes without their bad triangles, because ExhaustiveScan reads corners without checking indices and must not see a bad one. The crossing and coplanar lists must match the clean pair exactly, and the remaining triangles must be the bad one followed by the clean remainder. For A that remainder is the two triangles of x = 0. I use an index that is too large on one side and a negative one on the other, since both name no vertex. I also require that the clean pair has both kinds of contact for A, so the test cannot pass on empty lists.

In the coplanar precedence test the expectations stay as they are and simply hold for every way of supplying hierarchies. With the crossing triangle first in B, A's only triangle meets a crossing contact and then a coplanar one. The expected result is zero triangles in the crossing output of A, one in its coplanar output and none left in the working copy. Today that is established only for trees the function builds; under the new lines the same numbers must come out of each of the five runs. I also check the return code there, which the present call ignores.

An empty mesh yields a hierarchy without any box, which is a state of its own for whatever walks the tree. I therefore repeat the empty-operand check in all five ways. The call must return 1, B must keep its triangles in order, and neither output of B may receive a triangle. The existing direct calls in that test stay, including the refused call with a null output.

With this many runs per case, a failure message has to say which run failed. A trace in each loop names the way the hierarchies were supplied, together with the mesh pair or the order of B's triangles where those vary. This replaces the case name streamed into every single expectation and keeps those lines short. What remains to be confirmed is only that the test target links the tree's Build function; it probably does, since it already links the internal scale functions of the same code base.

@@ -12,6 +12,7 @@
 
 #include "cutting/separate_intersect_tris.h"
 #include "geometry/tolerances.h"
+#include "mesh/tri_box_tree.h"
 #include "mesh_builders.h"
 #include "random_meshes.h"
 
@@ -107,6 +108,57 @@
 
 std::vector<IndexTriple> Triples(const SingleMesh& m) { return std::vector<IndexTriple>(m.triangleArray.begin(), m.triangleArray.end()); }
 
+// Which operands' box hierarchies are handed to the call; it builds the others itself. `pads` is
+// the widening of the boxes in contact pads, and the call accepts any value from one up.
+struct IndexUse {
+    const char* name;
+    bool forA, forB;
+    float pads;
+};
+
+const IndexUse kIndexUses[] = {
+    {"no index", false, false, 1.0f},
+    {"index of A", true, false, 1.0f},
+    {"index of B", false, true, 1.0f},
+    {"both indices", true, true, 1.0f},
+    {"both indices, wide boxes", true, true, 1000.0f},
+};
+
+// What one call leaves behind: its return code, the working copies and the four outputs.
+struct Separation {
+    int32_t code = 0;
+    SingleMesh a, b;
+    SingleMesh ai{"ai"}, bi{"bi"}, ac{"ac"}, bc{"bc"};
+};
+
+Separation Separate(const SingleMesh& a, const SingleMesh& b, const IndexUse& use)
+{
+    Separation s;
+    s.a = a;
+    s.b = b;
+    const float pad = use.pads * tol::Scale::OfMeshes(&a, &b).ContactBoxPad();
+    TriBoxTree treeA, treeB;
+    if (use.forA)
+        treeA.Build(s.a, pad);
+    if (use.forB)
+        treeB.Build(s.b, pad);
+    s.code = SeparateIntersectTris(&s.a, &s.b, &s.ai, &s.bi, &s.ac, &s.bc, use.forA ? &treeA : nullptr,
+                                   use.forB ? &treeB : nullptr);
+    return s;
+}
+
+template <class T>
+std::vector<T> Items(const MeshArray<T>& l) { return std::vector<T>(l.begin(), l.end()); }
+
+void ExpectVertexDataOf(const SingleMesh& source, const SingleMesh& m)
+{
+    EXPECT_EQ(Items(m.positionArray), Items(source.positionArray));
+    EXPECT_EQ(Items(m.normalArray), Items(source.normalArray));
+    EXPECT_EQ(Items(m.colour1Array), Items(source.colour1Array));
+    EXPECT_EQ(Items(m.colour2Array), Items(source.colour2Array));
+    EXPECT_EQ(Items(m.texture0Array), Items(source.texture0Array));
+}
+
 struct ScanCase {
     std::string name;
     SingleMesh a, b;
@@ -119,28 +171,67 @@
     cases.push_back({"touching face to face", MakeBox({0, 0, 0}, {1, 1, 1}), MakeBox({1, 0.2f, 0.3f}, {2, 0.8f, 0.9f})});
     // The boxes overlap for x from 1 to 2 and share the planes y = 0, y = 2, z = 0 and z = 2,
     // which gives coplanar and crossing contacts in one case.
-    cases.push_back({"coplanar faces", MakeBox({0, 0, 0}, {2, 2, 2}), MakeBox({1, 0, 0}, {3, 2, 2})});
+    // Both carry every attribute, for the comparison of the vertex data.
+    cases.push_back({"coplanar faces", MakeBox({0, 0, 0}, {2, 2, 2}, AllAttributes()),
+                     MakeBox({1, 0, 0}, {3, 2, 2}, AllAttributes())});
     cases.push_back({"shared edge", MakeBox({0, 0, 0}, {1, 1, 1}), MakeBox({1, 1, 0}, {2, 2, 1})});
     cases.push_back({"spheres", MakeIcosphere({0, 0, 0}, 1.0f, 3), MakeIcosphere({0.5f, 0.3f, 0.2f}, 1.0f, 3)});
     cases.push_back({"sphere on box face", MakeBox({-1, -1, -1}, {1, 1, 1}), MakeUvSphere({0.3f, 0.2f, 1.0f}, 0.5f, 8, 16)});
     for (const ScanCase& c : cases) {
         const Lists want = ExhaustiveScan(c.a, c.b);
-        SingleMesh copyA = c.a, copyB = c.b, ai("ai"), bi("bi"), ac("ac"), bc("bc");
-        ASSERT_EQ(SeparateIntersectTris(&copyA, &copyB, &ai, &bi, &ac, &bc), 1);
-        EXPECT_EQ(Triples(ai), Select(c.a, want.crossA)) << c.name;
-        EXPECT_EQ(Triples(bi), Select(c.b, want.crossB)) << c.name;
-        EXPECT_EQ(Triples(ac), Select(c.a, want.coA)) << c.name;
-        EXPECT_EQ(Triples(bc), Select(c.b, want.coB)) << c.name;
-        EXPECT_EQ(Triples(copyA), Remaining(c.a, want.crossA, want.coA)) << c.name;
-        EXPECT_EQ(Triples(copyB), Remaining(c.b, want.crossB, want.coB)) << c.name;
-        // Outputs carry all vertex data of their source.
-        EXPECT_EQ(ai.positionArray.size(), c.a.positionArray.size()) << c.name;
-        EXPECT_EQ(bc.positionArray.size(), c.b.positionArray.size()) << c.name;
+        for (const IndexUse& use : kIndexUses) {
+            SCOPED_TRACE(c.name + ", " + use.name);
+            const Separation got = Separate(c.a, c.b, use);
+            ASSERT_EQ(got.code, 1);
+            EXPECT_EQ(Triples(got.ai), Select(c.a, want.crossA));
+            EXPECT_EQ(Triples(got.bi), Select(c.b, want.crossB));
+            EXPECT_EQ(Triples(got.ac), Select(c.a, want.coA));
+            EXPECT_EQ(Triples(got.bc), Select(c.b, want.coB));
+            EXPECT_EQ(Triples(got.a), Remaining(c.a, want.crossA, want.coA));
+            EXPECT_EQ(Triples(got.b), Remaining(c.b, want.crossB, want.coB));
+            // Outputs carry all vertex data of their source, and the working copies keep theirs.
+            for (const SingleMesh* m : {&got.ai, &got.ac, &got.a})
+                ExpectVertexDataOf(c.a, *m);
+            for (const SingleMesh* m : {&got.bi, &got.bc, &got.b})
+                ExpectVertexDataOf(c.b, *m);
+        }
         // Without this check a case whose meshes never meet would pass with empty lists. The soups
         // are exempt because their contacts depend on the random draw.
         if (c.name != "random soups") {
             EXPECT_FALSE(want.crossA.empty() && want.coA.empty()) << c.name << " has no contact";
         }
+    }
+}
+
+// Each operand starts with a triangle naming a vertex that does not exist. A box hierarchy leaves
+// it out, yet must still name the others by their place in the mesh.
+TEST(SeparateIntersectTris, BadTriangleInFrontChangesNoOtherContact)
+{
+    const SingleMesh a = MakeBox({0, 0, 0}, {2, 2, 2}), b = MakeBox({1, 0, 0}, {3, 2, 2});
+    const IndexTriple badA(0, 1, 9999), badB(-1, 0, 1);
+    SingleMesh frontA = a, frontB = b;
+    frontA.triangleArray.removeAll();
+    frontA.triangleArray.add(badA);
+    frontA.triangleArray.append(a.triangleArray);
+    frontB.triangleArray.removeAll();
+    frontB.triangleArray.add(badB);
+    frontB.triangleArray.append(b.triangleArray);
+    // The reference comes from the boxes without the bad triangles.
+    const Lists want = ExhaustiveScan(a, b);
+    ASSERT_FALSE(want.crossA.empty() || want.coA.empty());
+    std::vector<IndexTriple> restA = Remaining(a, want.crossA, want.coA), restB = Remaining(b, want.crossB, want.coB);
+    restA.insert(restA.begin(), badA);
+    restB.insert(restB.begin(), badB);
+    for (const IndexUse& use : kIndexUses) {
+        SCOPED_TRACE(use.name);
+        const Separation got = Separate(frontA, frontB, use);
+        ASSERT_EQ(got.code, 1);
+        EXPECT_EQ(Triples(got.ai), Select(a, want.crossA));
+        EXPECT_EQ(Triples(got.bi), Select(b, want.crossB));
+        EXPECT_EQ(Triples(got.ac), Select(a, want.coA));
+        EXPECT_EQ(Triples(got.bc), Select(b, want.coB));
+        EXPECT_EQ(Triples(got.a), restA);
+        EXPECT_EQ(Triples(got.b), restB);
     }
 }
 
@@ -172,19 +263,22 @@
         b.triangleArray.add(crossingFirst ? crossing : flat);
         b.triangleArray.add(crossingFirst ? flat : crossing);
         b.triangleArray.add(apart);
-        SingleMesh copyA = a, copyB = b, ai("ai"), bi("bi"), ac("ac"), bc("bc");
-        SeparateIntersectTris(&copyA, &copyB, &ai, &bi, &ac, &bc);
-        EXPECT_EQ(ai.triangleCount(), 0) << crossingFirst;
-        ASSERT_EQ(ac.triangleCount(), 1) << crossingFirst;
-        EXPECT_EQ(copyA.triangleCount(), 0);
-        // Coplanarity is decided per triangle: this one meets an A triangle that ends up coplanar,
-        // yet its own only contact is a crossing.
-        ASSERT_EQ(bi.triangleCount(), 1);
-        EXPECT_EQ(bi.triangleArray[0], crossing);
-        ASSERT_EQ(bc.triangleCount(), 1);
-        EXPECT_EQ(bc.triangleArray[0], flat);
-        ASSERT_EQ(copyB.triangleCount(), 1);
-        EXPECT_EQ(copyB.triangleArray[0], apart);
+        for (const IndexUse& use : kIndexUses) {
+            SCOPED_TRACE(std::string(crossingFirst ? "crossing first, " : "flat first, ") + use.name);
+            const Separation got = Separate(a, b, use);
+            EXPECT_EQ(got.code, 1);
+            EXPECT_EQ(got.ai.triangleCount(), 0);
+            ASSERT_EQ(got.ac.triangleCount(), 1);
+            EXPECT_EQ(got.a.triangleCount(), 0);
+            // Coplanarity is decided per triangle: this one meets an A triangle that ends up
+            // coplanar, yet its own only contact is a crossing.
+            ASSERT_EQ(got.bi.triangleCount(), 1);
+            EXPECT_EQ(got.bi.triangleArray[0], crossing);
+            ASSERT_EQ(got.bc.triangleCount(), 1);
+            EXPECT_EQ(got.bc.triangleArray[0], flat);
+            ASSERT_EQ(got.b.triangleCount(), 1);
+            EXPECT_EQ(got.b.triangleArray[0], apart);
+        }
     }
 }
 
@@ -202,6 +296,15 @@
     EXPECT_EQ(bi.triangleCount(), 0);
     // Even with no contact, the output receives the vertices of its source.
     EXPECT_EQ(bi.positionArray.size(), b.positionArray.size());
+    // A hierarchy over the empty mesh holds no box at all; handing it over changes nothing.
+    for (const IndexUse& use : kIndexUses) {
+        SCOPED_TRACE(use.name);
+        const Separation got = Separate(empty, b, use);
+        EXPECT_EQ(got.code, 1);
+        EXPECT_EQ(Triples(got.b), Triples(b));
+        EXPECT_EQ(got.bi.triangleCount(), 0);
+        EXPECT_EQ(got.bc.triangleCount(), 0);
+    }
     // A triangle naming a vertex that does not exist touches nothing.
     SingleMesh bad = a;
     bad.triangleArray[0] = IndexTriple(0, 1, 9999);
